The Explorer menu tests only ever put the offered icon on one folder, `D:\Photos`, so a restore that also took away another folder's stored copy would go unnoticed. Please cover the same free icon chosen for two folders. Each should hold a copy of its own, restoring the first must leave the second's icon stored and still drawn by Explorer, and restoring the second must remove its copy.

The existing restore case applies the icon to `D:\Photos`, checks the stored copy's name, restores the folder and expects both the copy and `desktop.ini` to be gone. That proves the restore removes something, but not that it removes only what belongs to the folder. With one folder in play, a restore that deleted every stored copy of the same picture, or emptied the whole store, would still satisfy `EXPECT_FALSE(platform::exists(*icon))`. One free icon on several folders is the ordinary use of a menu, so that is the case worth pinning.

The expected name already says how the copies stay apart: it is the short hash of the folder's verbatim path, an underscore, the short hash of the icon's bytes and `.ico`. For `\\?\D:\Photos` and `\\?\D:\Music` with the same `FREE-ICON` bytes, the second half is equal and the first half differs, so two files should stand in the store. Under the present checks only the `D:\Photos` name is ever computed. With the new case both names are computed, and the two icon paths are also required to differ.

Both tests need that name, so I move the formula into a fixture helper, `stored_name`, which takes the folder in its plain form and puts the verbatim prefix in front. For `D:\Photos` it hashes the same text as the literal does now, so the existing check keeps its strength. Writing the formula out again for each folder would work too, but then a change of the naming rule would have to be followed in several places. I call `choose` once per folder instead of widening it to a selection. Invoking the command over several folders at once is a separate behaviour of the plug-in, and mixing it in would blur what a failure means.

After the first restore, the test looks at the second folder from three sides. Its `desktop.ini` must still name the same file, that file must still hold the bytes of the offered icon, and `shell_icon_location` must still give that path. The last one matters because Explorer honours a folder's `desktop.ini` only while the folder is read-only or system, so a file that merely survives is not enough. I compare the bytes with `ico_bytes("FREE-ICON")` and not with the offered file, so the check does not depend on what happens to the menu's own file.

Finally the test restores `D:\Music` and expects its copy to disappear as well. Without that step, a restore that simply skipped a picture used by more than one folder at some point could leave a file behind unnoticed. I do not assert that the store folder is empty or missing, because the case is about the two copies and not about what the program does with the folder around them.

@@ -50,6 +50,11 @@
     ASSERT_TRUE(hr) << hr.error();
     EXPECT_EQ(*hr, platform::S_OK);
   }
+  // The name of the stored copy of the offered icon for `folder`: the folder's hash, then the
+  // picture's.
+  static std::string stored_name(const std::string& folder) {
+    return short_hash("\\\\?\\" + folder) + "_" + short_hash(ico_bytes("FREE-ICON")) + ".ico";
+  }
   explorer_host::Plugin plugin_;
 };
 
@@ -87,8 +92,7 @@
   ASSERT_TRUE(icon);
   const std::string store = platform::join(data_dir_, "applied_icons");
   EXPECT_EQ(platform::parent(*icon), store);
-  EXPECT_EQ(platform::file_name(*icon), short_hash(std::string_view("\\\\?\\D:\\Photos")) + "_" +
-                                            short_hash(ico_bytes("FREE-ICON")) + ".ico");
+  EXPECT_EQ(platform::file_name(*icon), stored_name("D:\\Photos"));
   EXPECT_EQ(platform::list_dir(store).value_or(std::vector<platform::DirEntryInfo>{}).size(), 1u)
       << "applied twice, stored once";
   EXPECT_EQ(attrs(*icon), kExpectedHidden);
@@ -100,5 +104,36 @@
   EXPECT_FALSE(platform::exists("D:\\Photos\\desktop.ini"));
 }
 
+TEST_F(MenuApply, TwoFoldersWithOneIconHoldACopyEachSoRestoringOneLeavesTheOther) {
+  const std::string photos = mkdir("D:\\Photos");
+  const std::string music = mkdir("D:\\Music");
+  offer("icon_1_1700000000000.ico");
+  choose(photos);
+  choose(music);
+  const auto on_photos = read_icon_resource(photos);
+  const auto on_music = read_icon_resource(music);
+  ASSERT_TRUE(on_photos);
+  ASSERT_TRUE(on_music);
+  EXPECT_NE(*on_photos, *on_music);
+  EXPECT_EQ(platform::file_name(*on_photos), stored_name(photos));
+  EXPECT_EQ(platform::file_name(*on_music), stored_name(music));
+
+  auto restored = restore_folder_icon(photos);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(restored->success);
+  EXPECT_FALSE(platform::exists(*on_photos));
+  // The other folder still names its own copy, and Explorer still draws it.
+  EXPECT_EQ(read_icon_resource(music), on_music);
+  EXPECT_EQ(read(*on_music), ico_bytes("FREE-ICON"));
+  auto shown = platform::shell_icon_location(music);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->path, *on_music);
+
+  restored = restore_folder_icon(music);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(restored->success);
+  EXPECT_FALSE(platform::exists(*on_music));
+}
+
 }  // namespace
 }  // namespace icons_test
